Some tests in the volume suite set the library's thread count to 1 or 3 and put the default back only in their last statement. A fatal assertion or an exception before that point leaves the count changed, and in one case the volume table allocated, so later tests in the same process can fail for no reason of their own. The parallel_for check also runs only with the default count, which is serial on a one-core machine. Tests should clean up however they end. parallel_for should be checked with several threads on any machine, and the fatal check in the stray-voxel test should say where it stopped.

The stray-voxel test calls v3d::set_thread_count(threads) for each of 1 and 3, and calls v3d::set_thread_count(0) once after its loops. Between the two sits ASSERT_EQ(CheckIfUCBinary(v.get()), 1). A failed ASSERT returns from the test body at once, so the closing call never runs and the process keeps whichever count was active.

The worker-thread test has the same shape. It sets the count to 3, asserts that AllocateVolumeTable returns 1, checks the number of threads, and only then releases the table and restores the count. If the allocation fails, the count stays 3. The thread counter also walks a directory with std::filesystem::directory_iterator, whose constructor can throw. In that case GoogleTest normally catches the exception and moves on, and both the table and the count are left behind.

A concrete case shows the damage. Take a machine whose default count is 4, and let the ASSERT in the stray-voxel test fail during the pass with 3 threads. The count remains 3. The later thread-count test calls set_thread_count(0) and expects thread_count() to equal all, a value it probably reads on entry. It would then compare 4 with 3 and report a second failure that has nothing to do with overriding or restoring. With cleanup tied to the scope, the count goes back to 4 as the first test returns, and only the real failure is reported.

The obvious remedy in C++ is an object whose destructor restores the count. I prefer it to turning the ASSERT into an EXPECT, because that would remove only one of the ways out and would do nothing for exceptions. A fixture with a TearDown would also work, but the two affected tests belong to different suites, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. A small class called ThreadCountScope serves both tests without changing any suite or test name.

The destructor calls set_thread_count(0) and does not save and restore a previous value. The header says that 0 restores the default, and the affected tests already finish that way, so a passing run ends in the same state as before. Saving the old number would turn the default into an explicit override, which is a different state. Copying is deleted, because a copy would restore the count twice, possibly in the middle of a test. The class goes into an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

In the stray-voxel test the scope object lives inside the loop over thread counts. Each pass therefore sets its count, runs, and restores the default before the next pass starts. The count during the checks is still 1 and then 3. Because the fatal check ends every loop at once, it should also say which frame, channel, column and thread count it was working on. Today it reports only the two compared values.

The table in the worker-thread test needs the same treatment, but only there, so a local struct is enough. Its constructor releases any existing table, which keeps the allocation below it as the one under test, and its destructor releases the table again. It is declared after the thread count scope and is therefore destroyed first, so the table goes before the count is restored, which is today's order. Releasing when no table exists is already something this test does when it runs alone, so a failed allocation should need no special handling.

The second weakness is in the parallel_for check. It runs right after set_thread_count(0), so it uses the default count. parallel_for takes a plain serial loop when threads <= 1. On a machine with one core, or with VEXILO3D_THREADS set to 1, the 1000 indices are visited by that plain loop and the OpenMP branch is never entered. A fault in the split loop would go unnoticed there.

I move the check into a test of its own that runs with counts 0, 1 and 3. The 0 keeps the run at the default count that exists today, and the 3 makes an OpenMP build split the loop whatever the number of cores. Each index writes a different element of hits, so the threads do not race.

The range matters too. A loop from 0 to 1000 over a vector of 1000 elements cannot show that begin is honoured. With the range from 7 to 990, the expected hits are 0 at index 6, 1 at indices 7 and 989, and 0 at index 990. The range from 5 to 6 holds a single index, so it takes the serial path even with 3 threads, and the range from 4 to 4 must leave all elements at 0. The check on each element becomes fatal with a message, since a broken split could otherwise print hundreds of similar lines.

The cleanup itself deserves a test, because its effect is invisible while everything passes. A lambda sets the count to all + 1 and throws. The test then expects thread_count() to equal all again. I choose all + 1 because it differs from the default on every machine, whereas a fixed 1 would prove nothing on a single core. I do not assert the overridden value inside the lambda, since the existing test already covers overriding with 1. An exception stands in for the failed ASSERT, as both leave the scope through the same destructor.

One limit remains in the worker-thread test: within a single process, threads built by an earlier test may already satisfy its check for at least 3. That is true today, because the stray-voxel test also runs with 3 threads. Run in a process of its own, the test still depends on the allocation alone. The library needs no change, and the only new include is the standard header for std::runtime_error.

@@ -4,12 +4,27 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "core/parallel.h"
 #include "support.h"
 
 using t3d::Vol;
+
+namespace {
+
+// Sets the library's thread count for one scope. The default comes back when the scope ends,
+// also after a failed ASSERT or an exception, so that no later test runs with a leftover count.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int n) { v3d::set_thread_count(n); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+    ~ThreadCountScope() { v3d::set_thread_count(0); }
+};
+
+}  // namespace
 
 // Bad records in check order, then absurd sizes: each leaves the record empty.
 TEST(CreateVolume, RefusesBadRecordsInOrderAndLeavesThemEmpty) {
@@ -132,7 +147,7 @@
 // within the vectorised part of a row or after it, with the values next to 0 and 255 too.
 TEST(CheckIfUCBinary, OneStrayVoxelInAnyFrameOnAnyThreadCount) {
     for (int threads : {1, 3}) {
-        v3d::set_thread_count(threads);
+        ThreadCountScope count(threads);
         for (int z : {0, 4, 8})
             for (int c : {0, 2})
                 for (int x : {3, 69})
@@ -143,13 +158,13 @@
                         // 255 keeps the volume binary. The stray value then goes into row 1 of the
                         // same frame.
                         v.uc(z, 0, x, c) = 255;
-                        ASSERT_EQ(CheckIfUCBinary(v.get()), 1);
+                        ASSERT_EQ(CheckIfUCBinary(v.get()), 1)
+                            << "frame " << z << ", channel " << c << ", x " << x << ", no stray voxel, " << threads;
                         v.uc(z, 1, x, c) = static_cast<unsigned char>(value);
                         EXPECT_EQ(CheckIfUCBinary(v.get()), 0)
                             << "frame " << z << ", channel " << c << ", x " << x << ", " << value << ", " << threads;
                     }
     }
-    v3d::set_thread_count(0);
 }
 
 TEST(CheckIfVolumeClear, ConvertsAndComparesPerChannel) {
@@ -271,10 +286,37 @@
     EXPECT_EQ(v3d::thread_count(), 1);
     v3d::set_thread_count(0);
     EXPECT_EQ(v3d::thread_count(), all);
-    std::vector<int> hits(1000, 0);
-    // parallel_for visits every index in [0, 1000) exactly once.
-    v3d::parallel_for(0, 1000, [&](int i) { hits[i] += 1; });
-    for (int h : hits) EXPECT_EQ(h, 1);
+}
+
+// The tests' own scope puts the default back when it is left early, as a failed ASSERT does.
+TEST(Parallel, AScopedThreadCountEndsWithAnEarlyExit) {
+    const int all = v3d::thread_count();
+    auto leave_early = [all] {
+        // all + 1 differs from the default on every machine.
+        ThreadCountScope count(all + 1);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_EQ(v3d::thread_count(), all);
+}
+
+// parallel_for visits every index in [begin, end) exactly once and no other. The count is set
+// here, so that the loop is split on a machine with one core too; 0 stands for the default.
+TEST(Parallel, ForVisitsEachIndexOnceOnAnyThreadCount) {
+    // The whole vector, a part that does not start at 0, a single index and an empty range.
+    const int ranges[][2] = {{0, 1000}, {7, 990}, {5, 6}, {4, 4}};
+    for (int threads : {0, 1, 3}) {
+        ThreadCountScope count(threads);
+        for (const auto& r : ranges) {
+            std::vector<int> hits(1000, 0);
+            v3d::parallel_for(r[0], r[1], [&](int i) { hits[i] += 1; });
+            for (int i = 0; i < 1000; ++i) {
+                const int expected = i >= r[0] && i < r[1] ? 1 : 0;
+                ASSERT_EQ(hits[i], expected)
+                    << "index " << i << " of [" << r[0] << ", " << r[1] << "), " << threads;
+            }
+        }
+    }
 }
 
 // The worker threads exist once the volume table does: an allocation failure while the OpenMP
@@ -286,14 +328,16 @@
         return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                              std::filesystem::directory_iterator());
     };
-    v3d::set_thread_count(3);
-    // Releasing the table first means the allocation below is what starts the workers.
-    ReleaseVolumeTable();
+    ThreadCountScope count(3);
+    // Releasing the table first means the allocation below is what starts the workers. It is
+    // released again however the test ends, before the thread count goes back to the default.
+    struct TableScope {
+        TableScope() { ReleaseVolumeTable(); }
+        ~TableScope() { ReleaseVolumeTable(); }
+    } table;
     ASSERT_EQ(AllocateVolumeTable(), 1);
     // With a thread count of 3, at least three threads exist right after the table is allocated.
     EXPECT_GE(threads(), 3);
-    ReleaseVolumeTable();
-    v3d::set_thread_count(0);
 #else
     GTEST_SKIP() << "counts the threads of /proc/self/task";
 #endif
